When the local model server dies in the middle of an assistant job, the job fails and every part already answered is thrown away, although the next job would start a new server without trouble. On a long script that can cost many minutes of work. A job should survive losing its server once: bring it back, show the page that it is loading again, and carry on from the request that was lost. A second loss still fails the job. If the server cannot be brought back, report the same engine errors as at the job's start, and respect a cancel meanwhile.

The job secures its server exactly once, before the first part. The block under the slot's lock checks that the slot holds a server for the chosen model and that `running()` is true, and otherwise empties the slot and starts a new one. After that, a copy of the endpoint serves every request of the loop, and nothing looks at the process again.

That is a weak assumption for this kind of child process. A model server can be killed for memory or crash on one request, and a job with many parts keeps it busy for a long time. When it happens, `chat_completion` fails, `answer_of` passes the `LlmError` up, and the loop returns at once. The `outputs` vector, with every finished part in it, goes away with the function.

Take a script of three parts whose server dies while it answers the third. Today the page gets progress 0, 1 and 2 of 3, then an error, and two good answers are lost. The user starts again, the check at the top finds a dead server, starts another one, and all three parts are asked anew. With the new behaviour the page sees 2 of 3, then the loading state with 0 of 1, then 2 of 3 again, and the third request is repeated against the fresh server. The first two answers stay in `outputs`.

The simplest remedy is a retry around the `answer_of` call in the loop, but for the fit task one part can take two requests, and the first answer is already in hand when the second is sent. Repeating the whole part would ask for that first answer again. I therefore put the recovery at the level of a single request, so `answer_of` keeps `first` and only the lost request goes out again.

This needs something that knows the slot, the model, the resource folder and the event sink, and that lives as long as the job. I introduce a small class, `JobServer`, in the unnamed namespace. Its `ensure_running` is the present start block moved over, with the same order of checks and the same error values, so the first start and a restart cannot drift apart. Its `ask` sends one request and handles the loss.

The endpoint cannot be kept across a restart. A new server gets its own port and key, so a copy made before the loss points at nothing. `ask` builds the endpoint from the slot for each attempt, and sets `stop` to the `ending` flag each time, so a shutdown still ends a chat under way.

Not every failure should trigger a restart. A timeout, a refusal or an answer cut off at the token budget comes from a server that may be perfectly healthy, and restarting it would only cost another model load. I consider only `kIo` and `kBadReply`, which are what a vanished peer can produce: either the connection breaks, or it closes with no usable reply. Even then the process itself has to be gone, as told by `running()`.

There is a race in that last check. A dying process closes its sockets shortly before its exit becomes visible, so the client may see the failure while `running()` still says true. Without allowance for this, recovery would work or not depending on scheduling. I poll every 25 ms for up to 250 ms before concluding that the server is alive. The price is that a broken reply from a living server is reported about a quarter of a second later, which is negligible next to a model request.

The restart has to be bounded. If one particular text makes the server crash, it will probably crash again on the repeat, and an unlimited loop would load the model forever. One restart for the whole job is enough for an accidental loss and keeps the worst case easy to state. After a second loss, `ask` maps the error through `assistant_error_of` just as the loop does now, and the dead server left in the slot is replaced by the next job, because the reuse check asks `running()`.

Cancelling needs care, since a start can block for up to 180 seconds. If the user has already cancelled when the loss is noticed, there is no point in loading a model, so `ask` returns `kCanceled` before the restart. It reads the flag again afterwards, ahead of the start's own error, so that a cancel during loading does not send the request again. When the program is ending, no restart is attempted, and the failure is reported as `kCanceled`, as the loop does today.

If the restart itself fails, the job returns what `ensure_running` gives: `kNoEngine` when the program is missing, `kEngine` when the server does not come up. Today such a job ends with whatever the failed chat maps to. The engine errors are more accurate here, and they are the values the job already returns from its first start, so the page needs no new case.

Progress needs one more piece of state. After the loading event the page would keep showing a loading model while the repeated request runs, so `JobServer` remembers the last count and sends it again. `begin_part` stores the count and emits the same event that the loop emits now, which leaves the sequence unchanged for a job without a loss. The local `events` reference in `run_assistant_job` then has no user left and can go.

Since `ask` already decides between cancelled and failed, `answer_of` can return an `AssistantResult`, and the loop simply passes the error on. The opening comment also has to change: it says that the cancel flag is read between requests, but a fit retry is sent without a look at it. Between parts and around a restart is the accurate wording. I leave the fit retry as it is, because that is a separate question.

Tests should use a fake server that exits on a chosen request and answers normally after a restart. One should check that the finished text holds all three parts and that the first two are requested only once. Another should let the server die every time and expect a failure after exactly one restart. A fit case should lose the second attempt and check that the first is not asked again. A rejected request from a living server should cause no second loading event, and a cancel set before the loss should give `kCanceled` without a new start.

@@ -4,8 +4,9 @@
  * parts. For each part request_of decides what is sent, answer_of asks the model, and assemble
  * puts the answer back between the white space and headings of the source. The server slot stays
  * locked from the server check until the job returns, so nobody else can stop or replace the
- * server in between. The cancel flag is read between requests, while the ending flag travels with
- * the endpoint.
+ * server in between. A server that dies during a request is replaced once per job, and only the
+ * request that was lost is sent again. The cancel flag is read between parts and around such a
+ * restart, while the ending flag travels with the endpoint.
  */
 #include "vq/app_core/assistant_job.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "vq/app_core/assistant_instructions.h"
 #include "vq/app_core/assistant_text.h"
@@ -96,12 +99,103 @@
   return r;
 }
 
+// How long a failed request waits for the server's exit to show, and how often it looks: a dying
+// process closes its sockets a little before its exit can be seen.
+constexpr std::chrono::milliseconds kServerExitGrace{250};
+constexpr std::chrono::milliseconds kServerExitPoll{25};
+
+// The model server of one job: fills the slot when needed, sends the requests and, once per job,
+// replaces a server that died during a request and sends that request again. The job must hold the
+// slot's lock as long as this object lives.
+class JobServer {
+ public:
+  JobServer(const AssistantJobServices& services, ServerSlot& slot, const InstalledAssistantModel& model,
+            bool cpu_only)
+      : services_(services), slot_(slot), model_(model), cpu_only_(cpu_only) {}
+
+  // The running server is reused only when it belongs to the chosen model and is still alive.
+  // Otherwise the slot is emptied first, so every failure below leaves it empty and the next job
+  // starts afresh.
+  Result<void, AssistantError> ensure_running() {
+    if (slot_.server && slot_.model_id == model_.id && slot_.server->running()) return {};
+    stop_llm_server(slot_);
+    auto folder = services_.resource_folder();
+    if (!folder) return AssistantError::kNoEngine;
+    const std::filesystem::path program = *folder / kLlamaServerPath;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) return AssistantError::kNoEngine;
+    emit_assistant_progress(*services_.events, true, 0, 1);
+    auto started = start_llm_server(program, model_.file, cpu_only_);
+    if (!started) return AssistantError::kEngine;
+    // The slot is filled only after a successful start, and the id is set with it, so the two
+    // describe the same server.
+    slot_.server.emplace(std::move(*started));
+    slot_.model_id = model_.id;
+    return {};
+  }
+
+  // Reports the finished parts and keeps the count, to report it again after a restart.
+  void begin_part(uint64_t done, uint64_t total) {
+    done_ = done;
+    total_ = total;
+    emit_assistant_progress(*services_.events, false, done_, total_);
+  }
+
+  // One request to the server that ensure_running has put into the slot.
+  AssistantResult ask(std::string_view instruction, std::string_view text, uint32_t max_tokens) {
+    const AssistantState& assistant = *services_.assistant;
+    auto answer = chat_completion(endpoint(), instruction, text, max_tokens);
+    // One restart per job: a text that crashes the server would crash the next one as well.
+    if (!answer && !restarted_ && !assistant.ending.load() && server_died(answer.error())) {
+      if (assistant.cancel.load()) return AssistantError::kCanceled;
+      restarted_ = true;
+      const auto ready = ensure_running();
+      // Loading a model takes long enough for a cancel to arrive meanwhile.
+      if (assistant.cancel.load()) return AssistantError::kCanceled;
+      if (!ready) return ready.error();
+      emit_assistant_progress(*services_.events, false, done_, total_);
+      answer = chat_completion(endpoint(), instruction, text, max_tokens);
+    }
+    // A shutdown ends the chat as an error of the connection; it is reported as canceled.
+    if (!answer) return assistant.ending.load() ? AssistantError::kCanceled : assistant_error_of(answer.error());
+    return std::move(*answer);
+  }
+
+ private:
+  // Read from the slot for each request, since a restarted server has another port and key. The
+  // stop flag belongs to the assistant's state, which outlives the requests.
+  LlmEndpoint endpoint() const {
+    LlmEndpoint server = slot_.server->endpoint();
+    server.stop = &services_.assistant->ending;
+    return server;
+  }
+
+  // True when the request failed the way it does without a peer and the process is really gone.
+  bool server_died(LlmError error) const {
+    if (error != LlmError::kIo && error != LlmError::kBadReply) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kServerExitGrace;
+    while (slot_.server->running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kServerExitPoll);
+    }
+    return true;
+  }
+
+  const AssistantJobServices& services_;
+  ServerSlot& slot_;
+  const InstalledAssistantModel& model_;
+  const bool cpu_only_;
+  bool restarted_ = false;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
+
 // Asks the model for one request text; for fit with a ratio, checks the length and retries once.
-Result<std::string, LlmError> answer_of(const LlmEndpoint& server, AssistantTask task, std::string_view text,
-                                        std::optional<uint32_t> ratio) {
+AssistantResult answer_of(JobServer& server, AssistantTask task, std::string_view text,
+                          std::optional<uint32_t> ratio) {
   const LengthTarget length = fit_first_target(text, ratio);
-  auto first = chat_completion(server, build_prompt(task, text, length), text,
-                               max_tokens_for_task(task, text, length.kind, length.target));
+  auto first = server.ask(build_prompt(task, text, length), text,
+                          max_tokens_for_task(task, text, length.kind, length.target));
   if (!first) return first.error();
   // Without a usable ratio the target keeps its default kind, and the first answer is taken
   // whatever its length.
@@ -113,8 +207,8 @@
   // The retry is planned from the wanted length, the source length and the first answer. There is
   // no third attempt: the closer of the two answers wins, even if it still misses the target.
   const LengthTarget retry = fit_retry_plan(length.target, length.current, *first);
-  auto second = chat_completion(server, build_prompt(task, text, retry), text,
-                                max_tokens_for_task(task, text, retry.kind, retry.target));
+  auto second = server.ask(build_prompt(task, text, retry), text,
+                           max_tokens_for_task(task, text, retry.kind, retry.target));
   if (!second) return second.error();
   return pick_closer_attempt(length.target, std::move(*first), std::move(*second));
 }
@@ -242,7 +336,6 @@
                                   std::string_view text, std::optional<uint32_t> ratio_permille) {
   ModelsState& models = *services.models;
   AssistantState& assistant = *services.assistant;
-  EventSink& events = *services.events;
 
   // 1. The model, chosen before the slot is locked.
   const AssistantPlanView plan = services.plan(models);
@@ -257,28 +350,9 @@
 
   // 2. A server for it, under the slot's lock for the rest of the job.
   auto slot = assistant.server.lock_even_if_poisoned();
-  // The running server is reused only when it belongs to the chosen model and is still alive.
-  // Otherwise the slot is emptied first, so every early return below leaves it empty and the next
-  // job starts afresh.
-  if (!(slot->server && slot->model_id == model->id && slot->server->running())) {
-    stop_llm_server(*slot);
-    auto folder = services.resource_folder();
-    if (!folder) return AssistantError::kNoEngine;
-    const std::filesystem::path program = *folder / kLlamaServerPath;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(program, ec)) return AssistantError::kNoEngine;
-    emit_assistant_progress(events, true, 0, 1);
-    auto started = start_llm_server(program, model->file, !plan.gpu);
-    if (!started) return AssistantError::kEngine;
-    // The slot is filled only after a successful start, and the id is set with it, so the two
-    // describe the same server.
-    slot->server.emplace(std::move(*started));
-    slot->model_id = model->id;
-  }
-  LlmEndpoint server = slot->server->endpoint();
-  // The flag must outlive the requests. It is read again when a request fails, to report a
-  // shutdown as canceled and not as an engine error.
-  server.stop = &assistant.ending;
+  JobServer server(services, *slot, *model, !plan.gpu);
+  const auto ready = server.ensure_running();
+  if (!ready) return ready.error();
 
   // 3. One request per part, in order.
   const std::vector<std::string> parts = split_task_parts(task, text);
@@ -288,7 +362,7 @@
     if (assistant.cancel.load()) return AssistantError::kCanceled;
     // The count is of finished parts: three parts report 0, 1 and 2 of 3, and the end of the job
     // is not reported here.
-    emit_assistant_progress(events, false, i, parts.size());
+    server.begin_part(i, parts.size());
     const std::string_view part = parts[i];
     const PartRequest request = request_of(task, part);
     std::string answer;
@@ -296,7 +370,7 @@
     if (!text::trim(request.text).empty()) {
       auto raw =
           answer_of(server, task, request.text, task == AssistantTask::kFit ? ratio_permille : std::nullopt);
-      if (!raw) return assistant.ending.load() ? AssistantError::kCanceled : assistant_error_of(raw.error());
+      if (!raw) return raw.error();
       answer = clean_model_output(*raw);
     }
     outputs.push_back(assemble(task, part, request, answer));
